The precision test compares the receiver's decoding with the sensor library's own encoding, but only on x. It always sends zero on y and z and never looks at what they decode to, although the receiver header states the same unit and NaN rule for all three. A rounding slip on y or z, or a NaN spreading from one axis to another, would pass unnoticed here. Hold y and z to the stated bound as thoroughly as x, with differing values sent together. Also pin a few fixed samples, including ones where a single axis cannot be represented.

The precision test draws random float bit patterns, encodes each with `SensorMsgSendAccelerometerEvent`, decodes the record with `VsnRecvDecode` and compares the result with the input. The call passes `input` for x and `0.0f` for both y and z, and the assertions read only `event.x`. Two of the three values therefore go through encoding and decoding as a constant zero, and their decoded form is not compared with anything.

The receiver header describes x, y and z alike: they are in g, and NaN where the record holds `INT64_MIN`. The sensor library's header says that each value is the float times 1000000 in single precision, truncated and negated. The bound is spelt out for x, but since the arithmetic is the same for each value, it should hold for y and z as well. The conformance rows probably catch a plain mix-up of offsets, but they are a fixed set of records, while this test is where arbitrary floats meet the stated bound.

Take an input of -0.25. Today the test sends (-0.25, 0, 0) and checks that `event.x` is close to -0.25. If the decoder truncated y to whole g, or filled it from the third value, y would still come out as zero and the loop would pass. Once -0.25 also takes its turn on y and z, beside neighbours that differ from it, a fault of that kind breaks the bound.

The most direct approach is to draw three floats per iteration and run the checks in an inner loop. I prefer to keep a `sent` array of three floats and let each iteration replace one slot, chosen by `sample % 3`. The existing drawing code and the explanation of its exponent range then stay as they are, and still one value is judged per iteration. The value just drawn is always sent beside the two drawn before it, so the axes carry unrelated numbers after the first few iterations.

That choice would cut the coverage of x to a third if the loop kept its 200000 iterations, so the loop has to run 600000 times. Each axis then gets 200000 values, which is what x gets now. The draw near 1 g depends on `sample % 2` and the axis on `sample % 3`. These two do not line up, so each axis receives 100000 values near 1 g and 100000 arbitrary bit patterns. The work triples, but each iteration is one encode, one decode and a little arithmetic, so I accept that.

The neighbours matter as much as the value itself. Half of the draws are arbitrary bits, and a good share of those are NaN, infinite or too large for the fixed-point form. An ordinary value is therefore often sent next to one that decodes as NaN. If the decoder let one unrepresentable value spoil the whole sample, the present test could not tell, because it never looks at the other axes. The new loop notices it as soon as an ordinary value is drawn beside such a neighbour.

The bound itself does not change: one millionth plus |value| * 2^-23, or NaN when the single-precision product does not fit a signed 64-bit integer. Only the names need care. The local variable called `x` holds the input for whichever axis is in turn, so it becomes `value`, and `decoded` is picked from `event.x`, `event.y` or `event.z`. The failure message should give the axis along with the bits, because the bits alone no longer say where the value went.

A random loop is a poor place to read what is expected, so I also want a small table of fixed samples. The values 0.5, -0.25 and 1 multiply by a million exactly in float. They must be stored as -500000, 250000 and -1000000, and dividing by a million gives back exactly the same numbers. That lets the test compare bit patterns through `Bits` instead of using a tolerance, and it pins the sign inversion and the order of `raw` at the same time.

The other rows of the table make one axis unrepresentable at a time: a NaN on x, an infinity on y, and -1e13 on z. For the last one the product is about -1e19, which is below the smallest signed 64-bit integer. In each row the affected value must be stored as `INT64_MIN` and decode as NaN, while its two neighbours keep exactly the results they have in the first row. `Bits` folds all NaNs into one pattern, so the same comparison serves both kinds of value.

The table needs `std::numeric_limits`, hence the `<limits>` include, and the opening comment should say that precision is checked on all three axes. Everything else uses what the test already calls. `ASSERT` macros stay directly in the test bodies, so a failure in the long loop still ends it at once and does not print hundreds of thousands of messages. In the table, the field comparisons use `EXPECT`, so that one bad row shows every axis that is wrong.

@@ -1,6 +1,7 @@
 // The receiver library as a receiver links it (Vexa-Sensor-Receiver, the DLL on Windows): every
 // conformance row decoded and every request rebuilt, the stream cut at every kind of boundary,
-// null arguments, and the decoding's precision against the sensor library's own encoding.
+// null arguments, and the decoding's precision on all three axes against the sensor library's own
+// encoding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <random>
@@ -315,7 +317,11 @@
     std::mt19937 random(20261226);  // fixed: a failure is repeatable
     // Any 32 bits at all, so NaNs, infinities and very small numbers occur too.
     std::uniform_int_distribution<std::uint32_t> anyBits;
-    for (int sample = 0; sample < 200000; ++sample) {
+    // What the three axes carry. Each sample replaces one of them in turn, so a value travels
+    // beside the two drawn before it, some of which decode as NaN.
+    float sent[3] = {0.0f, 0.0f, 0.0f};
+    for (int sample = 0; sample < 600000; ++sample) {  // 200000 for each axis
+        const int axis = sample % 3;
         std::uint32_t bits = anyBits(random);
         // Every other sample keeps its sign and fraction but gets an exponent field from 0x60 to
         // 0x8F, that is, magnitudes from 2^-31 up to just under 2^17. A field of 127, for
@@ -323,25 +329,59 @@
         if (sample % 2 == 0) bits = (bits & 0x807FFFFFu) | ((0x60u + (bits >> 23) % 0x30u) << 23);  // near 1 g
         float input;
         std::memcpy(&input, &bits, sizeof input);
-        SensorMsgSendAccelerometerEvent(input, 0.0f, 0.0f, KeepSent);
+        sent[axis] = input;
+        SensorMsgSendAccelerometerEvent(sent[0], sent[1], sent[2], KeepSent);
         unsigned char wire[VSN_RECV_RECORD_BYTES];
         std::memcpy(wire, &g_sent, sizeof wire);  // the wire's order is this machine's
         VsnRecvEvent event;
         ASSERT_EQ(VsnRecvDecode(wire, sizeof wire, &event), VSN_RECV_OK);
-        const double x = input;
+        const double value = input;
+        const double decoded = axis == 0 ? event.x : axis == 1 ? event.y : event.z;
         // Whether the value times a million fits a signed 64-bit integer, with the product rounded
         // to float. 9e12 becomes 9e18 and fits; 1e13 becomes 1e19, past 2^63 (about 9.22e18), and
         // must decode as NaN.
-        const bool representable = std::isfinite(x) && std::fabs(static_cast<float>(input * 1000000.0f)) < 0x1p63f;
+        const bool representable = std::isfinite(value) && std::fabs(static_cast<float>(input * 1000000.0f)) < 0x1p63f;
         if (representable) {
             // One millionth for the fixed-point step, plus a share of the value for the rounding
             // in float: about 0.0000011 at 1, but 0.0078 at 65536, where the second part
             // dominates.
-            ASSERT_LT(std::fabs(event.x - x), 0.000001 + std::fabs(x) * 0x1p-23) << std::hex << bits;
+            ASSERT_LT(std::fabs(decoded - value), 0.000001 + std::fabs(value) * 0x1p-23)
+                << "axis " << axis << ", bits " << std::hex << bits;
         } else {
-            ASSERT_TRUE(std::isnan(event.x)) << std::hex << bits;
+            ASSERT_TRUE(std::isnan(decoded)) << "axis " << axis << ", bits " << std::hex << bits;
         }
     }
 }
 
+TEST(Precision, AnAxisWithoutAValueLeavesTheOthersExact) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const std::int64_t noValue = std::numeric_limits<std::int64_t>::min();
+    struct Sample {
+        float sent[3];
+        std::int64_t raw[3];  // millionths of g, sign inverted
+    };
+    // 0.5, -0.25 and 1 times a million are exact in float, so they must come back bit for bit.
+    const Sample samples[] = {
+        {{0.5f, -0.25f, 1.0f}, {-500000, 250000, -1000000}},
+        {{notANumber, -0.25f, 1.0f}, {noValue, 250000, -1000000}},
+        {{0.5f, infinite, 1.0f}, {-500000, noValue, -1000000}},
+        {{0.5f, -0.25f, -1e13f}, {-500000, 250000, noValue}},
+    };
+    for (const Sample& sample : samples) {
+        SensorMsgSendAccelerometerEvent(sample.sent[0], sample.sent[1], sample.sent[2], KeepSent);
+        unsigned char wire[VSN_RECV_RECORD_BYTES];
+        std::memcpy(wire, &g_sent, sizeof wire);
+        VsnRecvEvent event;
+        ASSERT_EQ(VsnRecvDecode(wire, sizeof wire, &event), VSN_RECV_OK);
+        const double decoded[3] = {event.x, event.y, event.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            const bool lost = sample.raw[axis] == noValue;
+            const double expected = lost ? std::numeric_limits<double>::quiet_NaN() : sample.sent[axis];
+            EXPECT_EQ(event.raw[axis], sample.raw[axis]) << "axis " << axis;
+            EXPECT_EQ(Bits(decoded[axis]), Bits(expected)) << "axis " << axis;
+        }
+    }
+}
+
 }  // namespace
